When text is damaged, the character after the damage can vanish too. Decoding CP932, a lead byte cut short before a line break, space or digit takes that character with it. In the '?'-replacing conversion to CP932, a lone high surrogate does the same to whatever follows. Keep the following character in both cases, marking only the broken part, so messages and field text stay readable.

Both conversions decide how much input one bad character covers, and both decide too generously. In WideFromCp932, the character-by-character loop sets width to 2 whenever IsDBCSLeadByteEx accepts the byte and another byte follows, without looking at that second byte. If the two do not convert together, a single U+FFFD is appended and i moves past both. In Cp932FromWideReplacing, a high surrogate with any unit after it counts as a pair, so one '?' is written and the second unit is skipped, even when it is an ordinary letter.

Take the bytes 'a', 0x81, 0x0A, 'b'. The second byte of a CP932 character is at least 0x40, so 0x81 0x0A is not a character. Today the loop gives 'a', U+FFFD, 'b', and the line break is gone. With the second byte checked first, 0x81 is taken alone, the existing test for a lead byte of width 1 turns it into U+FFFD, and 0x0A is converted on the next pass, giving 'a', U+FFFD, line break, 'b'. In the other direction, the units 0xD83D, 'A', 'b' give "?b" today and should give "?Ab". Here the lone surrogate simply stays in its chunk, where ToShiftJis should replace it with '?' like any other character that has no CP932 form.

For CP932 I limit the rule to ASCII bytes that can never be a second byte, which are those below 0x40 and 0x7F. The alternative is to step by one byte after every failed pair. That would go wrong for an unassigned pair whose second byte lies in the legal range: 0x41 there is most likely half of a character, and keeping it would print a stray 'A'. Such pairs therefore still become one U+FFFD. I also leave 0xFD to 0xFF after a lead byte as they are, since they are not readable text worth saving. For UTF-16 the rule is exact, because a pair needs a second unit from 0xDC00 to 0xDFFF.

The ends of the input keep their handling: a final lead byte is still taken alone, and a final high surrogate still stays in the last chunk. Two high surrogates followed by a low one should still give "??", because the first is now replaced as a lone unit and the other two form the pair. Valid text is unaffected. WideFromCp932 also serves file and registry key paths, so a damaged path now becomes a different damaged name, which still contains U+FFFD and is probably no more likely to exist than before.

Tests should pin both examples above, a lead byte before a digit, an unassigned pair with a legal second byte still giving one U+FFFD, and a real surrogate pair between letters still giving a single '?'. The lone surrogate case deserves its own check, because its '?' now comes from the Windows conversion and not from the loop.

@@ -45,6 +45,14 @@
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An ASCII byte that cannot be the second byte of a CP932 character: second bytes start at 0x40
+// and skip 0x7F. Behind a lead byte it is a character of its own, such as a line break or a digit.
+bool IsAsciiNeverTrail(char c) {
+    const BYTE value = static_cast<BYTE>(c);
+    return value < 0x40 || value == 0x7F;
+}
 
 }  // namespace
 
@@ -54,9 +62,12 @@
     std::wstring wide;
     for (std::size_t i = 0; i < cp932.size();) {
         const bool lead = ::IsDBCSLeadByteEx(ShiftJis, static_cast<BYTE>(cp932[i])) != FALSE;
-        // A lead byte at the very end has no trail byte, so it is taken alone; the next line then
-        // gives U+FFFD for it, so "a" plus a final lead byte yields "a" and U+FFFD.
-        const std::size_t width = lead && i + 1 < cp932.size() ? 2 : 1;
+        // A lead byte has no trail byte at the very end, or when the next byte can only be a
+        // character of its own. It is then taken alone and becomes U+FFFD below, and the next byte
+        // is kept: "a" plus a final lead byte yields "a" and U+FFFD, and a lead byte before a line
+        // break yields U+FFFD and the line break. Any other bad pair becomes one U+FFFD.
+        const bool hasTrail = i + 1 < cp932.size() && !IsAsciiNeverTrail(cp932[i + 1]);
+        const std::size_t width = lead && hasTrail ? 2 : 1;
         auto one = ToWide(ShiftJis, cp932.substr(i, width));
         wide += one && !(lead && width == 1) ? *one : std::wstring(1, L'\xFFFD');
         i += width;
@@ -76,9 +87,11 @@
     std::string bytes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Only a high surrogate followed by another unit starts a pair; a lone one at the end
-        // stays in the last chunk.
-        if (!IsHighSurrogate(wide[i]) || i + 1 >= wide.size()) continue;
+        // Only a high surrogate followed by a low one is a pair. A lone one stays in its chunk,
+        // where it is replaced by itself, so the character after it is kept: a lone high
+        // surrogate and then "A" give "?A".
+        const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+        if (!pair) continue;
         bool usedDefault = false;
         bytes += ToShiftJis(wide.substr(start, i - start), usedDefault) + '?';
         // Skips the second unit of the pair: for "ab", a pair, then "c", the pair is at 2 and 3,
